When an editor test fails inside its own fixture, the output often does not say what went wrong. Comparing pictures of different sizes gives a count and no sizes. A window that cannot be read comes back as an empty picture with no complaint, so two such pictures even pass as equal. A missing panel control is reported without saying which one was asked for. A key that the X server's keymap lacks is still sent, as keycode 0. Each of these four cases should be reported where it happens, with the values involved. Tests that pass for good reasons should keep passing.

These helpers stand between a test's expectation and the real window, so when one of them goes wrong the test should hear about it from the helper. At present four of them lose the information. Mismatches returns the larger size without printing anything, WindowPixels hands on whatever Grab returns, ControlRect reports a fixed sentence, and Key passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent. In each case the cause is known at that point and gone one call later.

Mismatches is the mildest case. For 512x480 against an empty picture it returns 245760, which is also the count when two full pictures differ in every pixel. The only hint is that no mismatch box is printed, and a reader has to know that to use it. With the new lines the same input still returns 245760, but it first prints "mismatched sizes: 245760 and 0 pixels". I keep the return value, because tests compare it with 0, and I use printf because the function already reports its box that way. Turning it into a test failure would be wrong here, since deciding whether a difference matters is the caller's job.

WindowPixels matters more, because it can hide a fault. Grab is declared to return an empty vector when the window cannot be read, and the width and height it fills in are dropped. Two empty vectors have the same size and no differing pixel, so Mismatches gives 0 for them. The LV2 editor test reads the window twice, before and after a step, so a comparison of two unread windows is a realistic mistake. I therefore report the empty picture in WindowPixels itself and not in Mismatches, which has no idea where its vectors come from.

There are two ways to end up without pixels, and they point to different faults. If EditorWindow gives 0, the container has no editor window at all, and there is no sense in asking Grab for window 0. If the window exists but the picture is empty, reading it failed. I give each its own message, and the second one includes the window id. Both are non-fatal failures that still return an empty vector, because a function returning a value cannot use the ASSERT macros and ControlRect already works this way. The id is looked up after Pump(100), as it is now, so an editor that creates its window during that time is still found.

ControlRect says "no such control in the panel table" whatever was asked for. The lookup has three inputs, and a wrong arg is a different mistake from a wrong kind or parameter. I split the condition so that controls matching in kind and parameter but not in arg are remembered. Suppose the table has two controls of kind 7 for parameter 20, with args 0 and 1, and a test asks for arg 2. The new message ends with "kind 7, parameter 20, arg 2 (the table has arg 0 1)". The kind is printed as its number, since a table of names would have to be kept in step with the enum.

The order of the search does not change. The first control that matches kind and parameter, and also arg when arg is not negative, is still the one whose rectangle is returned. When arg is negative the first match returns at once, so the list of other args stays empty and the message mentions no arg. The empty rectangle after a failure also stays.

Key has the harshest outcome. XKeysymToKeycode returns 0 for a keysym that no key produces, and 0 is not a valid keycode, so the server should answer the fake event with an error. Xlib's default handler then ends the whole process, unless the program has installed another one, and the remaining tests go with it. I check the code first, report the keysym by name and number, and return without sending anything. A press and its release then each report a failure, which I accept.

A test of this could use gtest's EXPECT_NONFATAL_FAILURE to pin down the ControlRect text with and without an arg, and the Key failure for a keysym missing from the keymap. For Mismatches it is enough to check that unequal sizes still return the larger one. The existing editor tests should pass unchanged, since a readable window, a known control and a mapped key all take the same calls as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "draw/LICE_IBitmap.h"
 #include "gui/IControl.h"
@@ -29,7 +30,11 @@
 {
   // Pictures of different sizes count every pixel of the larger one as differing, so 512x480
   // against an empty picture gives 245760.
-  if (a.size() != b.size()) return std::max(a.size(), b.size());
+  if (a.size() != b.size()) {
+    // There is no box to print, so the sizes tell this apart from a wholly different picture.
+    std::printf("mismatched sizes: %zu and %zu pixels\n", a.size(), b.size());
+    return std::max(a.size(), b.size());
+  }
   size_t n = 0;
   // The box starts out inverted, so the first differing pixel replaces all four edges.
   int l = 9999, t = 9999, r = -1, btm = -1;
@@ -107,21 +112,36 @@
 std::vector<uint32_t> EditorWindowTest::WindowPixels()
 {
   editor->Pump(100);
+  // Two empty pictures would compare as equal, so a window that gives no pixels is reported here.
+  // Not fatal: the test goes on with an empty picture.
+  const unsigned long window = EditorWindow();
+  if (window == 0) {
+    ADD_FAILURE() << "the container holds no editor window to read";
+    return {};
+  }
   int w = 0, h = 0;
-  return editor->Grab(EditorWindow(), w, h);
+  std::vector<uint32_t> rgb = editor->Grab(window, w, h);
+  if (rgb.empty()) ADD_FAILURE() << "the pixels of editor window " << window << " cannot be read";
+  return rgb;
 }
 
 EditorRect EditorWindowTest::ControlRect(PanelLayout::Kind kind, int param, int arg) const
 {
+  // The args of controls that match in everything else, for the failure message.
+  std::string otherArgs;
   for (int i = 0; i < PanelLayout::kControlCount; ++i) {
     const PanelLayout::Control& c = PanelLayout::kControls[i];
+    if (c.kind != kind || c.param != param) continue;
     // A negative arg matches any arg. The table index is used as the GUI's control index, so the
     // twin's controls are taken to be in table order.
-    if (c.kind == kind && c.param == param && (arg < 0 || c.arg == arg))
-      return reference->GetGUI()->GetControl(i)->GetRECT();
-  }
+    if (arg < 0 || c.arg == arg) return reference->GetGUI()->GetControl(i)->GetRECT();
+    otherArgs += " " + std::to_string(c.arg);
+  }
+  std::string wanted = "kind " + std::to_string(int(kind)) + ", parameter " + std::to_string(param);
+  if (arg >= 0) wanted += ", arg " + std::to_string(arg);
+  if (!otherArgs.empty()) wanted += " (the table has arg" + otherArgs + ")";
   // Not fatal: the test goes on with an empty rectangle.
-  ADD_FAILURE() << "no such control in the panel table";
+  ADD_FAILURE() << "no such control in the panel table: " << wanted;
   return EditorRect();
 }
 
@@ -171,7 +191,15 @@
 void EditorWindowTest::Key(unsigned long keysym, bool press)
 {
   // The keysym is mapped through the server's own keymap.
-  XTestFakeKeyEvent(X(), XKeysymToKeycode(X(), keysym), press, 0);
+  const KeyCode code = XKeysymToKeycode(X(), keysym);
+  if (code == 0) {
+    // Keycode 0 is no key: sending it would raise an X error, which by default ends the process.
+    const char* name = XKeysymToString(keysym);
+    ADD_FAILURE() << "the server's keymap has no key for keysym " << keysym << " ("
+                  << (name ? name : "unnamed") << ")";
+    return;
+  }
+  XTestFakeKeyEvent(X(), code, press, 0);
   XSync(X(), False);
   Settle();
 }
